When a raster comparison against mutool or pdftoppm fails, the test reports only numbers, such as our ink against the peer's, together with the case and its resolution. Both pictures are gone by then, so finding out what went wrong means rendering the page again by hand. I want to set VELLUM_RASTER_KEEP to an existing directory and find there, for each comparison that failed, our picture, the peer's and their per-channel difference as PPM files named after the case and resolution. Without the variable, nothing should be written, and passing comparisons should leave no files.

Each comparison holds its two pictures in the locals `ours` and `peer`, which `RenderBoth` fills and which vanish at the end of the loop body. What survives a failure is the `SCOPED_TRACE` text and the numbers in the messages, for example `c.inkOurs` against `c.inkPeer`. Those say that something is off, but not whether a join is missing, an outline is shifted or a clip is wrong. A picture answers that at once, and the test already has both pictures in memory when the check fails.

The pictures have to be written when the checks of one comparison are finished, and there are several ways out of that scope. `ASSERT_NO_FATAL_FAILURE` returns from the function when rendering fails, and the fixture loop has a special branch for names starting with `rects_aligned`. A call placed at the end of the loop body is easy to bypass. I therefore use a small object, `CFailedPictures`, whose destructor does the writing. It is declared right after `ours` and `peer`, so it is destroyed before them and its references are still valid at that point.

The other question is how to know that this comparison failed. `HasFailure()` is the obvious candidate, but it stays true for the rest of the test, so one bad fixture would cause every later fixture in the same test to be kept as well. I record `total_part_count()` of the current test's result in the constructor and compare it in the destructor. An `EXPECT` or `ASSERT` that passes adds no part to that result, so a higher count means that a check failed while the object was alive. Changing the comparison helpers to return a bool is the alternative, but that would not cover the failures raised inside `RenderBoth`.

The object is declared before `RenderBoth` runs, so it also covers a failed rendering or a size mismatch. In those cases a picture may be empty, and an empty one is skipped rather than written as a PPM without pixels. The difference picture needs two pictures of the same shape, so it is made only when the widths and the byte counts agree. That condition also keeps the index into `m_peer.rgb` in range.

File names come from the case. The fixture comparison passes the fixture's name, and the two others pass a prefix plus the pen or the path. Pens and paths contain spaces, which are awkward in a shell, so spaces become underscores. The prefixes `polyline` and `hairline` tell the tests apart when they share one directory.

Take a fixture called `rects_aligned.txt` that fails at 72 dpi. Today the run leaves only the failure text. With `VELLUM_RASTER_KEEP=/tmp/keep` it also leaves `rects_aligned.txt-72-ours.ppm`, `rects_aligned.txt-72-peer.ppm` and `rects_aligned.txt-72-difference.ppm` in that directory. A channel that is 200 in our picture and 255 in the peer's is 55 in the difference, and channels that agree are 0, so the difference is black except where the two renderers disagree. A hairline with the path `10 40 m 134 40 l` that fails at 150 dpi gives names starting with `hairline_10_40_m_134_40_l-150`.

The variable is read only in the destructor, and an unset or empty value returns before anything is written. The directory is not created. If a file cannot be written, `ADD_FAILURE` names its path, so a mistyped directory does not go unnoticed. This cannot turn a passing run into a failing one, because the writing is reached only after a check has already failed.

No new header is needed. `WriteWholeFile` is declared in the `TestCorpus.h` support header, which the tests already include, and a P6 header followed by `rgb` is the whole format, since `SRgbImage` stores its rows top to bottom with three bytes per pixel. The tolerances and checks stay as they are, so the existing tests remain the right guard. The behaviour itself is best confirmed by tightening a tolerance locally and looking at the files it leaves.

@@ -91,6 +91,58 @@
     EXPECT_LE(fabs(c.inkOurs - c.inkPeer), allowance) << c.inkOurs << " against " << c.inkPeer;
 }
 
+// With VELLUM_RASTER_KEEP naming an existing directory, a comparison that fails leaves its
+// pictures there: NAME-DPI-ours.ppm, -peer.ppm and, when they have the same size,
+// -difference.ppm. Declared right after the pictures, before they are drawn; it writes them
+// at the end of its scope if a check failed in between.
+class CFailedPictures {
+public:
+    CFailedPictures(const std::string& name, int dpi, const SRgbImage& ours, const SRgbImage& peer)
+        : m_name(name + "-" + std::to_string(dpi)), m_ours(ours), m_peer(peer), m_nFailures(Failures())
+    {
+        std::replace(m_name.begin(), m_name.end(), ' ', '_');
+    }
+    CFailedPictures(const CFailedPictures&) = delete;
+    CFailedPictures& operator=(const CFailedPictures&) = delete;
+    ~CFailedPictures()
+    {
+        const char* dir = getenv("VELLUM_RASTER_KEEP");
+        if (!dir || !*dir || Failures() == m_nFailures)
+            return;
+        Write(dir, "ours", m_ours);
+        Write(dir, "peer", m_peer);
+        if (m_ours.width != m_peer.width || m_ours.rgb.size() != m_peer.rgb.size())
+            return;
+        SRgbImage difference = m_ours;
+        for (size_t i = 0; i < difference.rgb.size(); ++i)
+            difference.rgb[i] = static_cast<uint8_t>(abs(m_ours.rgb[i] - m_peer.rgb[i]));
+        Write(dir, "difference", difference);
+    }
+
+private:
+    // The failed checks of the running test so far; passed ones are not recorded.
+    static int Failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // A binary PPM; nothing for a picture that was not drawn.
+    void Write(const std::string& dir, const char* kind, const SRgbImage& image) const
+    {
+        if (image.rgb.empty())
+            return;
+        std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+        bytes.append(image.rgb.begin(), image.rgb.end());
+        const std::string path = dir + "/" + m_name + "-" + kind + ".ppm";
+        if (!WriteWholeFile(path, bytes))
+            ADD_FAILURE() << "cannot write " << path;
+    }
+
+    std::string m_name;
+    const SRgbImage& m_ours;
+    const SRgbImage& m_peer;
+    const int m_nFailures;
+};
+
 // A fixture drawn by our device against mutool at its resolutions: interiors within 1 (or the
 // fixture's own tolerance), at most one edge pixel in 20 more than 32 off (one in 10 where
 // curves are flattened).
@@ -103,6 +155,7 @@
     for (int dpi : Resolutions(text)) {
         SCOPED_TRACE(name + " at " + std::to_string(dpi) + " dpi");
         SRgbImage ours, peer;
+        CFailedPictures pictures(name, dpi, ours, peer);
         ASSERT_NO_FATAL_FAILURE(RenderBoth(script, dpi, RenderWithMutool, &ours, &peer));
         SRasterComparison c = CompareRasters(ours, peer, InteriorTolerance(text));
         if (name.compare(0, 13, "rects_aligned") == 0) {
@@ -188,6 +241,7 @@
             SCOPED_TRACE(std::string(c.pen) + " at " + std::to_string(dpi) + " dpi");
             CRasterScript script(text);
             SRgbImage ours, peer;
+            CFailedPictures pictures(std::string("polyline ") + c.pen, dpi, ours, peer);
             ASSERT_NO_FATAL_FAILURE(RenderBoth(script, dpi, RenderWithMutool, &ours, &peer));
             ExpectCloseToThePeer(CompareRasters(ours, peer, 1), 20, 0.02);
         }
@@ -238,6 +292,7 @@
             SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(dpi) + " dpi");
             CRasterScript script(std::string("0 0 0 RG 0 w ") + c.path + " S");
             SRgbImage ours, peer;
+            CFailedPictures pictures(std::string("hairline ") + c.path, dpi, ours, peer);
             ASSERT_NO_FATAL_FAILURE(RenderBoth(script, dpi, RenderWithPdftoppm, &ours, &peer));
             const double scale = dpi / 72.0;
             // Cross-sections away from the ends, over a band wide enough for the shallow line.
